The status reader reports the commit that HEAD points at, and that value is documented as absent before the first commit. The status tests never look at it, so a reader that left it empty or took it from the wrong place would still pass. I want the tests to pin it down for a repository without commits, for a branch that has diverged from its upstream, for a detached HEAD, for a tree with uncommitted changes, and for two worktrees of one repository that sit on different commits. The existing checks should stay as they are.

`git::Status` has an optional `head`, described as HEAD's commit and absent before the first commit. The status tests I am looking at already build the situations where that value matters, but they leave it unchecked. For the repository without commits, the lines around `fresh` check the branch name and require exactly one entry. For the clone, the lines after the switch to `HEAD~1` check only that `detached->branch` is absent.

The weakness is easiest to see with the detached case. The clone makes the commits "local 1" and "local 2", then switches to `HEAD~1`, which is "local 1". If `read_status` returned an empty `head` there, or the hash of "local 2", the present check would still succeed, because it asks only about the branch. With the new checks, `detached->head` must equal the hash of "local 1", so either mistake fails. This is also where the value matters most: without a branch name, the hash is what identifies the checked-out commit.

The expected hashes come from `TempRepo::commit`, which is documented to return the hash of the commit it makes. At present the results for "local 1" and "local 2" are discarded, so I keep them as `first_local` and `second_local`. I prefer this to asking the fixture for its current head at each check. A hash saved at commit time says which commit is meant, whereas a second query for HEAD would follow any mistake in the test's own setup. The comparison relies on the fixture returning the full hash without a trailing newline, which its description implies.

I check `diverged->head` next to `detached->head`, although `diverged` is read earlier. Both results are still in scope, and together they show the value moving from the branch tip to its parent. The diverged reading has another use: its upstream is `origin/main`, which holds a commit that the clone's branch lacks. Requiring `second_local` therefore rules out a reader that reports the upstream's commit instead of the local one.

For the repository without commits, one check that `fresh->head` is absent is enough. Git has to say something in place of a hash in that state, and a reader that passes such a placeholder through as text would give callers a commit that does not exist. The current checks on `fresh` would accept that, since the branch and the entry count would still be right.

Two situations are not covered by those repositories, so they get a test of their own. The first is a tree with uncommitted changes. After one commit, the test stages a second line in `a.txt` and creates an untracked `b.txt`. The status must then have 2 entries, while `head` must still be the first commit. This also checks that a hash is present once a commit exists, and that pending changes do not affect it.

The second situation is a linked worktree. `Repo` separates the metadata directory of one worktree from the metadata that all worktrees share, so reading HEAD from the shared place is a believable mistake. The test creates a worktree on a new branch `side`, then commits "next" in the first tree. From then on the first tree must report the hash of "next", and the second must report `side` with the hash of "first". Had both trees stayed on the same commit, the two values would be equal and the mistake would go unnoticed, so the commit has to come after the worktree is created.

For the second worktree I use a `TempRepo` with its initialisation turned off and point its root at the new directory, so that `repo_of` can be used on it like on any other repository. Git accepts an existing empty directory as the target of `worktree add`, which is what `temp_dir` supplies. Both trees should also be clean at the end, because `commit` stages everything in the first tree and nothing is written in the second, so I check that their entry lists are empty. The program itself needs no change.

@@ -118,6 +118,8 @@
     ASSERT_TRUE(fresh.is_ok());
     EXPECT_EQ(fresh->branch, "main");
     ASSERT_EQ(fresh->entries.size(), 1u);
+    // There is no commit to name, so the hash must be absent and not some placeholder text.
+    EXPECT_FALSE(fresh->head);
 
     TempRepo origin("origin");
     origin.write("f.txt", "1\n");
@@ -138,9 +140,9 @@
     // "two" makes the clone 1 behind, and the two local commits below make it 2 ahead.
     clone.git({ "fetch", "-q" });
     clone.write("g.txt", "x\n");
-    clone.commit("local 1");
+    auto first_local = clone.commit("local 1");
     clone.write("g.txt", "x\ny\n");
-    clone.commit("local 2");
+    auto second_local = clone.commit("local 2");
     auto diverged = git::read_status(repo_of(clone));
     ASSERT_TRUE(diverged.is_ok());
     EXPECT_EQ(diverged->upstream, "origin/main");
@@ -151,6 +153,10 @@
     auto detached = git::read_status(repo_of(clone));
     ASSERT_TRUE(detached.is_ok());
     EXPECT_FALSE(detached->branch);
+    // The hash follows the switch from the branch's tip to its parent. While diverged it is the
+    // clone's own commit, not the one that origin/main points at.
+    EXPECT_EQ(diverged->head, second_local);
+    EXPECT_EQ(detached->head, first_local);
 
     clone.git({ "switch", "-q", "main" });
     // A merge that stops on a conflict exits with a non-zero code, which TempRepo::git would
@@ -172,6 +178,38 @@
     EXPECT_EQ(conflicted->entries.size(), 1u);
 
     EXPECT_TRUE(git::read_status(git::Repo { git_test::temp_dir("plain"), {}, {} }).is_error());
+}
+
+TEST(Status, HeadIsTheCommitOfItsOwnWorktree)
+{
+    TempRepo t;
+    t.write("a.txt", "1\n");
+    auto first = t.commit("first");
+    // A staged change and an untracked file are listed, but neither moves HEAD.
+    t.write("a.txt", "1\n2\n");
+    t.git({ "add", "a.txt" });
+    t.write("b.txt", "b\n");
+    auto dirty = git::read_status(repo_of(t));
+    ASSERT_TRUE(dirty.is_ok());
+    EXPECT_EQ(dirty->entries.size(), 2u);
+    EXPECT_EQ(dirty->head, first);
+
+    auto side_dir = git_test::temp_dir("side");
+    t.git({ "worktree", "add", "-q", "-b", "side", side_dir.string() });
+    TempRepo side("unused", false);
+    side.root = fs::canonical(side_dir);
+    // Only the first tree gets this commit, so from here on the two heads differ.
+    auto next = t.commit("next");
+    auto main_status = git::read_status(repo_of(t));
+    auto side_status = git::read_status(repo_of(side));
+    ASSERT_TRUE(main_status.is_ok());
+    ASSERT_TRUE(side_status.is_ok());
+    EXPECT_EQ(main_status->branch, "main");
+    EXPECT_EQ(main_status->head, next);
+    EXPECT_TRUE(main_status->entries.empty());
+    EXPECT_EQ(side_status->branch, "side");
+    EXPECT_EQ(side_status->head, first);
+    EXPECT_TRUE(side_status->entries.empty());
 }
 
 TEST(Status, UntrackedCountingIsBounded)
